Episode records from the service's list and records from the device's stored rows should answer alike, but they differ on order and id. A record restored from a row reports order 0 even when the row holds an episode number. A record built from a service element gives a row without an id, although the element carries one. Make the stored number serve when the service gives no order, and let the row carry the service's id when no episode id has been set. An empty service id should count as no id, both for the row and when looking up stored copies.

The comment at the top of the file promises that both kinds of record answer alike, because getName and getID ask the JSON object first and then fall back to the member fields. getOrder does not take part in that. It returns integer(QStringLiteral("order")) and nothing else, so a record whose object is empty always gives 0. The episode number of a stored record sits in m_numberEp, and getOrder ignores it.

The second difference is in toRow, which copies m_episodeId straight into row.id_episode. Its own comment admits the consequence: a record built only from a service element yields a row without id_episode, although getID() answers, until setEpisodeId is called. The store saves episodes by passing episode.toRow() on, so every path that saves such a record has to remember that call first. Whether the store refuses a row without an id or writes it anyway still has to be checked, but in neither case can the episode be found again by its id.

Two examples show the gap. Take a stored record with an empty object and numEp "7": getOrder() gives 0 today and will give 7. Take a service element with "id": 42 and "order": 3, and no episodeId set: toRow() leaves id_episode unset today and will put "42" there, since JsonValue::optionalText turns a number into text. getOrder() on that second record is 3 both before and after.

For the order I keep the precedence that the top comment describes, so the object comes first and the field second. The player's sorting code does it the other way round: it reads numberEp() when that is set and calls getOrder() otherwise. Its result does not change, because it only reaches getOrder() when there is no field to fall back on. I don't copy its precedence into getOrder, since a record with both values would then start to return a different number. The fallback must also depend on whether "order" is present and not on whether the result is 0, because integer() gives 0 for a missing key and for a genuine 0 alike. An element that says "order": 0 therefore keeps its 0 even when numEp is "7", while a JSON null counts as absent and lets numEp answer.

For the id the precedence has to be the reverse. toRow describes the device's fields, and an episodeId that somebody has set is the key they chose, so it stays in the row whatever the object says. That holds for a set but empty episodeId too, which goes into the row exactly as it does now. Calling getID() inside toRow would be shorter, but it asks the object first, so it could re-key an existing row, and it turns a missing id into an empty text where the row needs an unset value. Setting episodeId while the list is being built is another option, but episodeId() would then be set on records that were never stored, and other code may probably rely on it being unset.

An empty "id" needs care once the object can supply the key. If "" went into the row, all such elements would share one key. createListDataFromListDict has the same weakness today, because it only tests that the optional is set, so "id": "" leads to stored being asked for an empty id. I want a single reading of the element's id, with absent and empty both meaning no id, and I use it for the lookup as well as for the row. The key in the row is then the same text that the next list lookup passes to stored.

I leave numEp in toRow as it is, even though "order" could fill it. Without an id the row has no key, whereas numEp is a value that the device keeps for itself, and a copied service order would outrank a later one in the player's sorting. The comments at the top of the file and above toRow have to change with the behaviour, because the present one says that toRow never reads the JSON object.

Tests should pin down the precedence in both directions. For getOrder that means numEp "7" with no "order", with a null "order", and with "order": 0. For toRow it means an element id with episodeId unset, an element id that differs from a set episodeId, and an empty element id, which must leave id_episode unset. One more case should build a list from an element with an empty id and a stored function that records its calls, and expect no call at all.

@@ -1,12 +1,27 @@
 /*
  * Creates episode records from two sources, the service's episode list and the device's stored
  * rows, and turns them back into rows. The service's element becomes the record's JSON object,
- * while the device's state lives in the member fields. getName and getID ask the object first and
- * fall back to the fields, so both kinds of record answer alike.
+ * while the device's state lives in the member fields. getName, getID and getOrder ask the object
+ * first and fall back to the fields, so both kinds of record answer alike. toRow goes the other
+ * way for the id: the field comes first and the object's id stands in for an unset one.
  */
 #include "core/model/JXEpisodeObject.h"
 
 #include "core/model/JsonValue.h"
+
+namespace {
+
+// The id of a service element as the store's key. An empty text names no episode, and all elements
+// that carry one would share a single key, so it counts as absent.
+std::optional<QString> episodeKey(const QJsonObject &object)
+{
+    const std::optional<QString> id = JsonValue::optionalText(object, QStringLiteral("id"));
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 std::optional<RecordList<JXEpisodeObject>>
 JXEpisodeObject::createListDataFromListDict(const QJsonValue &list, const StoredEpisode &stored)
@@ -27,8 +42,8 @@
         std::shared_ptr<JXEpisodeObject> record;
         // stored is empty by default, and calling an empty std::function throws, so it is tested
         // together with the id.
-        if (const std::optional<QString> id = JsonValue::optionalText(object, QStringLiteral("id"));
-            id && stored)
+        // An element whose id is absent or empty is not looked up.
+        if (const std::optional<QString> id = episodeKey(object); id && stored)
             record = stored(*id);
         // Putting the new object into the stored copy keeps its watch and download fields; a
         // record made from the object alone starts with them unset.
@@ -68,13 +83,16 @@
     return record;
 }
 
-// Reads the member fields, never the JSON object. A record built only from a service element
-// therefore gives a row without id_episode, although getID() answers, until setEpisodeId is
-// called.
+// Reads the member fields; only the id may come from the JSON object. A record built from a
+// service element has no episodeId until setEpisodeId is called, so the element's id is used
+// then: it is the text that createListDataFromListDict later passes to stored. An episodeId that
+// is set always wins, so a row never changes its key because of the object.
 EpisodeRow JXEpisodeObject::toRow() const
 {
     EpisodeRow row;
     row.id_episode = m_episodeId;
+    if (!row.id_episode)
+        row.id_episode = episodeKey(m_objectDict);
     row.id_film = m_filmId;
     row.name_vi = m_name_vi;
     row.name_en = m_name_en;
@@ -114,5 +132,11 @@
 
 int JXEpisodeObject::getOrder() const
 {
-    return integer(QStringLiteral("order"));
+    const QString key = QStringLiteral("order");
+    // integer() gives 0 for a missing key as well as for a real 0, so presence is tested on its
+    // own: an order of 0 in the object is an answer and must not be replaced by the field.
+    if (JsonValue::isPresent(objectForKey(key)))
+        return integer(key);
+    // A record from the store has an empty object; its number is the stored numEp.
+    return m_numberEp ? JsonValue::textIntegerValue(*m_numberEp) : 0;
 }
